A listening line can be told which address to listen on and which peer to hear, for UDP and for TCP. The tests do not exercise either option: the loopback test checks only the default address, and the refused addresses include no listening ones. A line that ignored its peer or bound the wrong address would go unnoticed, and that decides who can command the camera. Please cover a given peer and a given address for both kinds, both options together for UDP, and malformed listening addresses. Existing checks must stay.

The comment on openTransport promises two optional parts for udp-listen and tcp-listen: an ADDRESS before the port and a PEER after a comma. Both default to 127.0.0.1. ListensOnLoopbackUnlessToldOtherwise opens "udp-listen:" with a bare port and shows that the same port of 127.0.0.2 can still be bound. That pins the default address, but nothing in that test tells the line otherwise, although its name mentions the case.

The gap matters because these options decide who is heard. If the parser dropped the part after the comma, a line meant for one host would go on hearing the default one. If it dropped the address, the line would stay on 127.0.0.1 and the intended sender would reach nobody. Both mistakes leave a line that opens without complaint, so only a test that sends from and to particular addresses can notice them.

The test's own socket gets in the way first. Neighbour can already be bound to another address through its constructor, but sendTo always writes INADDR_LOOPBACK into the destination. A datagram for a line on 127.0.0.2 therefore cannot be sent with it. I give sendTo a third parameter that defaults to "127.0.0.1", so a call with two arguments still goes where it goes today.

Three places now need a filled sockaddr_in, and the new helpers would need more of the same lines. I therefore put the family, address and port into one small function, addressOf, and use it in the constructor, in sendTo and in the new code. For 127.0.0.1, inet_addr gives the same value as htonl(INADDR_LOOPBACK), so the destination of the existing calls does not change. The constructor passes port 0 and still lets the system choose.

For a line that listens on a given address, the reply matters as much as the arrival. The comment on Transport's addresses says that a udp: client hears only the address and port it was given, so a reply from another address would be lost on it. heardFrom returns just the port, and I leave that return value alone. It now also stores the sender's address in a member, fromAddress, which a test can read afterwards.

The bind check in the loopback test is what I need again with the addresses swapped: a line on 127.0.0.2 must leave 127.0.0.1 free. I move it into isFree, which binds a UDP socket, closes it and returns whether the bind succeeded. The existing test then expects isFree("127.0.0.2", port) to be true, which is the same condition as the bind returning 0 before.

The peer test for UDP is the clearest example. The line is "udp-listen:" plus the port plus ",127.0.0.2". A socket on 127.0.0.1 sends heartbeats 1 and 3, and one on 127.0.0.2 sends 2 and 4, in the order 1, 2, 3, 4. The test expects frames 2 and 4, two strangers, and a reply that reaches the socket on 127.0.0.2. If the PEER part were ignored, the line would take 1 and 3 instead, and the first sequence check would fail.

Heartbeat 3 is there on purpose. It comes after the line has already found its peer, so the test covers the line both before and after it has settled on somebody. Since all four datagrams are queued before the first receive, and heartbeat 4 is the last of them, the stranger count is complete by the time two frames have come.

The address test opens "udp-listen:127.0.0.2:" plus the port and sends heartbeat 1 from the default peer to 127.0.0.2. One frame with sequence 1 must arrive with no strangers counted, and the reply must carry the line's port and the address 127.0.0.2. With the present sendTo, the same heartbeat would go to 127.0.0.1, where no line listens. A third, short test gives both options at once, because a parser that cuts at the colon and at the comma can get each right alone and the combination wrong.

TCP needs a different tool. A client from openTransport gives the test no say in its source address, and that address is exactly what the PEER option judges. So I add Caller, a plain stream socket that is bound to one address before it connects to another. It keeps whether the connection succeeded as a member and does not assert it, since one case wants the connection refused. Its send uses MSG_NOSIGNAL, so that a connection closed by the other side fails an expectation and does not kill the test program with a signal.

In the TCP peer test I let the stranger connect and send first, and then poll the line until it has counted one stranger. Only after that does the real peer connect. Having both connections wait together would be shorter, but it would depend on how many pending connections the listening socket allows, which still has to be checked in the transport and should not decide this test. The frames vector must stay empty during that phase, and afterwards exactly heartbeat 2 arrives and the peer reads one whole frame back.

The TCP address test has one small trap. A socket that connects from 127.0.0.1 to a free port of 127.0.0.1 could, very rarely, be given that same port and connect to itself. The refused attempt therefore comes from 127.0.0.2, where source and destination can never be equal. The accepted connection goes from 127.0.0.1 to 127.0.0.2, which also shows that the default peer still applies when just the address is given.

For the refused addresses I add four that have no usable port: "udp-listen:", "udp-listen:70000", "tcp-listen:127.0.0.1:" and "tcp-listen:14x". They mirror forms that the list probably already holds for the connecting kinds, and the documented Usage error applies to any address that is none. I leave out an empty peer after the comma and a peer name that cannot be resolved, because the comment on openTransport does not say plainly what becomes of them.

All of this rests on 127.0.0.2 being usable on the machine, which the loopback test already assumes when it binds there. The ports still come from freePort, so each was free on 127.0.0.1 a moment before. The tests pin down the documented behaviour of the transport and need no change to it. If one of them failed, the fault would lie in the line or in its description, not in a new rule made up here.

@@ -43,25 +43,29 @@
   return frames;
 }
 
-/// A socket of the test's own on 127.0.0.1.
+/// An address and a port as the socket calls take them.
+sockaddr_in addressOf(const char* address, int port) {
+  sockaddr_in result{};
+  result.sin_family = AF_INET;
+  result.sin_addr.s_addr = inet_addr(address);
+  result.sin_port = htons(static_cast<std::uint16_t>(port));
+  return result;
+}
+
+/// A UDP socket of the test's own, on 127.0.0.1 unless told otherwise.
 class Neighbour {
  public:
   // Binding port 0 lets the system pick a free port, which getsockname then reads back.
   explicit Neighbour(const char* address = "127.0.0.1") : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_in own{};
-    own.sin_family = AF_INET;
-    own.sin_addr.s_addr = inet_addr(address);
+    sockaddr_in own = addressOf(address, 0);
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&own), sizeof own), 0);
     socklen_t size = sizeof own;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&own), &size);
     port = ntohs(own.sin_port);
   }
   ~Neighbour() { ::close(fd_); }
-  void sendTo(int toPort, const std::vector<std::uint8_t>& bytes) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(static_cast<std::uint16_t>(toPort));
+  void sendTo(int toPort, const std::vector<std::uint8_t>& bytes, const char* toAddress = "127.0.0.1") {
+    sockaddr_in to = addressOf(toAddress, toPort);
     ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
   }
   /// The port that the next datagram came from; 0: none came.
@@ -72,6 +76,7 @@
     // A non-blocking read, tried 2000 times 1 ms apart.
     for (int i = 0; i < 2000; ++i) {
       if (::recvfrom(fd_, bytes, sizeof bytes, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &size) > 0) {
+        fromAddress = from.sin_addr.s_addr;
         return ntohs(from.sin_port);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -79,6 +84,7 @@
     return 0;
   }
   int port = 0;
+  in_addr_t fromAddress = 0;  ///< Of the datagram that heardFrom() took last, in network byte order.
 
  private:
   int fd_;
@@ -90,11 +96,50 @@
   return Neighbour().port;
 }
 
+/// Whether a UDP socket can be bound there.
+bool isFree(const char* address, int port) {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  sockaddr_in there = addressOf(address, port);
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&there), sizeof there) == 0;
+  ::close(fd);
+  return bound;
+}
+
+/// A TCP connection of the test's own, whose source address the test chooses.
+class Caller {
+ public:
+  Caller(const char* from, const char* to, int toPort) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in own = addressOf(from, 0);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&own), sizeof own), 0);
+    sockaddr_in other = addressOf(to, toPort);
+    connected = ::connect(fd_, reinterpret_cast<sockaddr*>(&other), sizeof other) == 0;
+  }
+  ~Caller() { ::close(fd_); }
+  void send(const std::vector<std::uint8_t>& bytes) {
+    EXPECT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  }
+  /// How many bytes came; 0: none did.
+  std::size_t heard() {
+    std::uint8_t bytes[64];
+    for (int i = 0; i < 2000; ++i) {
+      const ssize_t got = ::recv(fd_, bytes, sizeof bytes, MSG_DONTWAIT);
+      if (got > 0) return static_cast<std::size_t>(got);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return 0;
+  }
+  bool connected = false;
+
+ private:
+  int fd_;
+};
+
 TEST(MavlinkLine, RefusesAddressesThatAreNone) {
   // Each of these addresses must throw HostError with the usage code; if any does not throw,
   // ADD_FAILURE reports it. A well-formed serial address to a missing device throws HostError too.
   for (const char* address : {"", "udp", "udp:", "udp:0", "udp:70000", "udp:14x", "carrier-pigeon:1", "serial:",
-                              "serial:/dev/ttyACM0:12345", "tcp:127.0.0.1:", "udp:no.such.host.invalid:14550"}) {
+                              "serial:/dev/ttyACM0:12345", "tcp:127.0.0.1:", "udp:no.such.host.invalid:14550",
+                              "udp-listen:", "udp-listen:70000", "tcp-listen:127.0.0.1:", "tcp-listen:14x"}) {
     try {
       openTransport(address);
       ADD_FAILURE() << address;
@@ -144,13 +189,54 @@
 TEST(MavlinkLine, ListensOnLoopbackUnlessToldOtherwise) {
   const int port = freePort();
   const auto line = openTransport("udp-listen:" + std::to_string(port));
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in same{};  // the same port of another address is still free
-  same.sin_family = AF_INET;
-  same.sin_addr.s_addr = inet_addr("127.0.0.2");
-  same.sin_port = htons(static_cast<std::uint16_t>(port));
-  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&same), sizeof same), 0);
-  ::close(fd);
+  EXPECT_TRUE(isFree("127.0.0.2", port)) << "the same port of another address";
+}
+
+TEST(MavlinkLine, AUdpServerHearsOnlyThePeerItIsToldOf) {
+  const int port = freePort();
+  const auto line = openTransport("udp-listen:" + std::to_string(port) + ",127.0.0.2");
+  Neighbour usual, peer("127.0.0.2");
+  // 127.0.0.1 is the peer only by default, so here it is a stranger, before the peer has spoken
+  // and after.
+  usual.sendTo(port, heartbeat(1));
+  peer.sendTo(port, heartbeat(2));
+  usual.sendTo(port, heartbeat(3));
+  peer.sendTo(port, heartbeat(4));
+  const auto frames = arrived(*line, 2);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].sequence, 2);
+  EXPECT_EQ(frames[1].sequence, 4);
+  EXPECT_EQ(line->strangers(), 2u);
+  line->send(heartbeat(5));
+  EXPECT_EQ(peer.heardFrom(), port);
+}
+
+TEST(MavlinkLine, AUdpServerListensOnTheAddressItIsGiven) {
+  const int port = freePort();
+  const auto line = openTransport("udp-listen:127.0.0.2:" + std::to_string(port));
+  EXPECT_TRUE(isFree("127.0.0.1", port)) << "the default address is not taken as well";
+  Neighbour peer;
+  peer.sendTo(port, heartbeat(1), "127.0.0.2");
+  const auto frames = arrived(*line, 1);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].sequence, 1);
+  EXPECT_EQ(line->strangers(), 0u);
+  // The reply must come from the address that the peer spoke to.
+  line->send(heartbeat(2));
+  EXPECT_EQ(peer.heardFrom(), port);
+  EXPECT_EQ(peer.fromAddress, inet_addr("127.0.0.2"));
+}
+
+TEST(MavlinkLine, AUdpServerTakesAnAddressAndAPeerTogether) {
+  const int port = freePort();
+  const auto line = openTransport("udp-listen:127.0.0.2:" + std::to_string(port) + ",127.0.0.2");
+  Neighbour usual, peer("127.0.0.2");
+  usual.sendTo(port, heartbeat(1), "127.0.0.2");
+  peer.sendTo(port, heartbeat(2), "127.0.0.2");
+  const auto frames = arrived(*line, 1);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].sequence, 2);
+  EXPECT_EQ(line->strangers(), 1u);
 }
 
 TEST(MavlinkLine, TcpWorksInBothRolesAndComesBack) {
@@ -180,6 +266,43 @@
   // anew.
   server = openTransport("tcp-listen:" + std::to_string(port));
   EXPECT_TRUE(exchanged()) << "connected again";
+}
+
+TEST(MavlinkLine, ATcpServerAcceptsOnlyThePeerItIsToldOf) {
+  const int port = freePort();
+  const auto line = openTransport("tcp-listen:" + std::to_string(port) + ",127.0.0.2");
+  Caller stranger("127.0.0.1", "127.0.0.1", port);
+  ASSERT_TRUE(stranger.connected);
+  stranger.send(heartbeat(1));
+  // The stranger is turned away before the peer calls, so the two never wait side by side.
+  std::vector<mavlink::Frame> none;
+  for (int i = 0; i < 2000 && line->strangers() == 0; ++i) {
+    line->receive(none);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(line->strangers(), 1u);
+  EXPECT_TRUE(none.empty());
+  Caller peer("127.0.0.2", "127.0.0.1", port);
+  ASSERT_TRUE(peer.connected);
+  peer.send(heartbeat(2));
+  const auto frames = arrived(*line, 1);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].sequence, 2);
+  line->send(heartbeat(3));
+  EXPECT_EQ(peer.heard(), heartbeat(3).size());
+}
+
+TEST(MavlinkLine, ATcpServerListensOnTheAddressItIsGiven) {
+  const int port = freePort();
+  const auto line = openTransport("tcp-listen:127.0.0.2:" + std::to_string(port));
+  EXPECT_FALSE(Caller("127.0.0.2", "127.0.0.1", port).connected) << "nobody listens on the default address";
+  Caller peer("127.0.0.1", "127.0.0.2", port);  // the default peer still counts
+  ASSERT_TRUE(peer.connected);
+  peer.send(heartbeat(1));
+  const auto frames = arrived(*line, 1);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].sequence, 1);
+  EXPECT_EQ(line->strangers(), 0u);
 }
 
 TEST(MavlinkLine, ASerialLineIsReadAndWritten) {
